In the editable reference grids, a clerk whose change to a stored row is refused because another clerk changed or deleted that row is stuck: each retry is refused again, and the grid has no key to fetch the current rows. F5 in these grids should read the table again and leave the cursor on the same record and column where possible. If the window holds typing that is not stored, the clerk should be asked before it is lost. If the reading fails, the error should be shown and the rows should stay protected against overwriting another clerk's work.

An editable grid stores each posted row at once. `storeRow` copies the remembered state with `loaded_.value(stored)`, hands it to `store_.save`, and puts the state back into `loaded_` only after the save returns. The store refuses the write when the row in the database no longer reads like that state, which is the right protection between two clerks.

The trouble starts after the refusal. The save throws, so the `loaded_.insert` that follows it is never reached and the old state stays. The next attempt sends the same old state and is refused for the same reason. The grid keeps what was typed, and its event filter knows only Insert, so nothing at the keyboard brings the current row in.

Take a unit with `REFNO` 17 that the list reads as ADET. Another clerk renames it to KUTU, and this clerk then types PAKET. Today the save is refused, the grid goes on showing PAKET, and posting the row again is refused again. With the new key, F5 shows KUTU and remembers the state of KUTU. If the clerk types PAKET once more, the save is compared with that state and can go through.

The contract of `core::saveGridRow` already expects this. It says that after such a refusal the clerk tries again or reads the rows again. Trying again helps with a passing lock conflict, but only a new reading helps with a changed row. So I am supplying the second half of that sentence for these grids.

I considered renewing the state automatically when a save is refused. That would be wrong: the grid would still show PAKET over a state the clerk has never seen, and the next post would silently overwrite KUTU. The state and the shown values have to be renewed together, which `reload` does. Calling it at a moment the clerk chooses keeps the check meaningful.

`reload` has a weakness that matters much more once a key calls it. It clears `loaded_` before it evaluates `store_.rows()`. If that query throws, the old rows are still in the grid but their states are gone. A later save of row 17 would then pass an empty `StoredState`, and the store treats an empty state as a request only to lock and require the row, so another clerk's change would be overwritten.

I therefore read the rows into a local list first and clear the states only afterwards. If the query fails, both the rows and their states are untouched, and the next save of row 17 is still compared with what the list read. The existing callers of `reload` get the same rows in the same order when the reading succeeds, and the exception still reaches them when it fails.

The key handler has to catch that exception itself, because it runs inside Qt event delivery and nothing sensible above it would handle it. I catch `db::DbError` and tell it with `core::showError`. The cursor is then not moved and `core::typingStored` is not called, so the window does not claim that something is stored when nothing has been read.

Reading again replaces every row of the list, including a new row whose first save failed and a stored row with a refused change. That typing should not vanish without a question. `core::mayLoadOverTyping` exists for showing something else over unsaved typing, and it returns true at once when there is none. After a successful reading I call `core::typingStored`, as its contract asks. Both work on the whole window, as the call after a stored row already does, so typing in another part of the window is covered by the same question.

An open cell editor needs care, because F5 probably propagates from it to the view. I give the view the focus first, which with Qt's standard delegates commits the cell and closes the editor, so the row is stored or refused as if the clerk had left the cell. Only then does the question come. Otherwise the message box itself would take the focus and could start a save while the question is open. The grid's delegate probably behaves like the standard ones, but that still has to be checked.

The cursor should not jump to the top after every reading. I note the key, the row and the column before reading, and afterwards look the key up with `locate`, since another clerk's rename can move a record within the name order. If the key is gone, or the clerk was on a row without one, I clamp the old row number. With the cursor on row 4, counted from 0, and only 3 rows left, it lands on row 2. An empty list has no place to return to and is left alone.

The browse grids must not get this key. Their windows edit the chosen record elsewhere and take its state from `loadedState`. Renewing the states under a form that still shows old values would let its save overwrite another clerk's change. The event filter is installed where the editable grid is made, so the restriction comes for free. I put the helpers in an anonymous namespace, since they need only the public `rows`, `grid` and `reload`, and the class interface stays as it is.

Only F5 without modifiers counts, and a key held down reads the table once instead of querying on every repeat. Insert keeps its own branch. If one of the windows already has an F5 shortcut of its own, Qt would give the key to that shortcut first, so this is worth checking before relying on it. I also assume that the store's transaction sees rows committed by others, which is probably so, because the refusal itself depends on it.

Tests should change a row through a second connection, check that a save from the grid is refused, press F5, and check that the new value appears and that the next save succeeds. Further cases are a record deleted elsewhere while the cursor is on the last row, the cursor staying on its record and column after a rename, and an answer of no leaving the typed text in place. A last one should make the reading fail and check that `loadedState` still returns the earlier state.

@@ -5,6 +5,10 @@
  * deletion goes to the store through removeCurrent or removeRow. The state remembered under REFNO
  * at the last read or save goes along with the next save or delete of that row. A row posted only
  * to refresh what it shows is written with storing_ raised, so that it isn't stored again.
+ *
+ * A save or delete refused because another clerk changed the row is refused again for as long as
+ * the old state is remembered. F5 in the editable grid reads the table again, rows and states
+ * together, so that the clerk sees what is stored now and can go on from there.
  */
 #include "stock/ui/ReferenceEditor.h"
 
@@ -19,6 +23,65 @@
 
 #include <QKeyEvent>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// Where the clerk stands in the grid, kept across a new reading of the rows.
+struct GridPlace
+{
+    int refNo = 0; // 0 on a row not yet stored, or without a current row
+    int row = -1;
+    int column = -1;
+};
+
+GridPlace placeIn(const platform::MemTable& rows, const DataGrid& grid)
+{
+    GridPlace place;
+    if (rows.recNo() >= 0)
+        place.refNo = rows.value(QStringLiteral("REFNO")).toInt();
+    place.row = rows.recNo();
+    place.column = grid.view()->currentIndex().column();
+    return place;
+}
+
+// Back to the same record, wherever its name now puts it in the order. When it is gone, or had
+// no key, the cursor takes the row at the old position, or the last one if the list got shorter.
+void returnTo(const GridPlace& place, platform::MemTable& rows, DataGrid& grid)
+{
+    if (rows.isEmpty())
+        return;
+    if (place.refNo <= 0 || !rows.locate(QStringLiteral("REFNO"), place.refNo))
+        rows.moveTo(std::clamp(place.row, 0, rows.recordCount() - 1));
+    grid.setCurrentRow(rows.recNo());
+    const QModelIndex current = grid.view()->currentIndex();
+    if (current.isValid() && place.column >= 0)
+        grid.view()->setCurrentIndex(current.sibling(current.row(), place.column));
+}
+
+// F5 in the editable grid: the rows and their remembered states as the database has them now.
+void readRowsAgain(ReferenceList& list)
+{
+    DataGrid& grid = *list.grid();
+    // An open cell editor loses the focus and hands over its text first, so that its row is
+    // stored or refused before the question and not while the question is open.
+    grid.view()->setFocus();
+    if (!core::mayLoadOverTyping(grid.window()))
+        return;
+    const GridPlace place = placeIn(list.rows(), grid);
+    try {
+        list.reload();
+    } catch (const db::DbError& e) {
+        // The list is as it was, and so is the typing in it.
+        core::showError(e);
+        return;
+    }
+    returnTo(place, list.rows(), grid);
+    core::typingStored(grid.window());
+}
+
+} // namespace
 
 ReferenceList::ReferenceList(db::Transaction& tr, const stock::ReferenceTable& table,
                              const QStringList& captions, QObject* parent)
@@ -56,6 +119,9 @@
     grid_->setReadOnly(false);
     // Each row is stored as it is typed, so Enter past the last one opens the next.
     grid_->setNewRowPastEnd(true);
+    // Insert and F5. A browse grid does not get them: its window edits the chosen record
+    // elsewhere, and states renewed under that form would let it write over a change that it
+    // does not show.
     grid_->view()->installEventFilter(this);
     core::deleteRowWithControlDelete(
         grid_->view(), [this](int row) { return row >= 0 && row < rows_.recordCount(); },
@@ -79,9 +145,12 @@
 
 void ReferenceList::reload()
 {
+    // Read before anything is cleared: a reading that fails throws here and leaves the rows with
+    // their states. Rows left without states would be saved over another clerk's change.
+    const QList<QVariantMap> stored = store_.rows();
     QVector<QVariantList> values;
     loaded_.clear();
-    for (const QVariantMap& r : store_.rows()) {
+    for (const QVariantMap& r : stored) {
         loaded_.insert(r.value(QStringLiteral("REFNO")).toInt(), store_.stateOf(r));
         QVariantList row;
         for (int f = 0; f < rows_.fieldCount(); ++f)
@@ -124,6 +193,9 @@
     const bool saved = core::saveGridRow(
         stored > 0, [&] { restoreRow(row, stored); },
         [&] {
+            // A refused save leaves loaded_ alone, so the row is refused again until the clerk
+            // has seen what is stored now (F5). Renewing the state here would let the next try
+            // write over a change that the grid never showed.
             core::StoredState state = loaded_.value(stored);
             const int refNo = store_.save(values, &state);
             loaded_.insert(refNo, state);
@@ -168,6 +240,12 @@
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+        // Held down, the key reads the table once.
+        if (!key->isAutoRepeat())
+            readRowsAgain(*this);
+        return true;
+    }
     if (key->key() == Qt::Key_Insert) {
         rows_.append();
         rows_.post();
